When the library switches to another category, code that reacts to `selectedChanged` runs halfway through the switch: the new category is already selected, but the path still holds the old routes. If that code navigates itself, for instance by redirecting to a third category, its path is then overwritten, and the selection and path disagree.

Please make `showCategory` complete the switch before anyone is told. Listeners to either signal should see the new category with its path, and navigation done by a listener should stand. Signal order should stay `selectedChanged`, then `pathChanged`. A listener that deletes the navigator should end the announcements.

`showCategory` is built from two public setters. It calls `setSelected`, which stores the category and emits `selectedChanged` straight away, and then `setPath`, which stores the one-route path and emits `pathChanged`. With direct connections, listeners to the first signal run inside the `setSelected` call, so they run before the path has been touched. The comment in `showCategory` promises only that `pathChanged` listeners see the new category, and that is accurate, but it leaves the other signal with half a change.

The first consequence is a wrong reading. Say the selection is A, the path is one category route for A, and someone calls `showCategory(B)`. A `selectedChanged` listener that reads both fields finds B selected next to a path for A. If it builds a title or a view from the pair, it builds something that matches neither the old state nor the new one, and it has to wait for `pathChanged` to put that right.

The second consequence is worse, because it lasts. Suppose the listener redirects B to C by calling `showCategory(C)`. Today the nested call stores C, emits `selectedChanged`, stores the path for C and emits `pathChanged`. Control then returns to the outer call, which still has `setPath` for B ahead of it. That path differs from the one for C, so it is stored and announced. The navigator ends with C selected and a path for B, and no later signal corrects it.

The cause is that writing and announcing are tied together in each setter, so two setters in a row always leave a gap in which foreign code can run. Swapping the two calls would not help: `pathChanged` listeners would then see the old category, and the redirect problem would just move to the other signal. Blocking signals during the calls would hide the gap, but I would then have to work out separately which fields had really changed.

So I separate the two steps. A small file-local class, `NavigatorChange`, takes any number of field writes through `set` and sends the matching signals in `announce`. `set` keeps the comparison the setters make now: an equal value is neither stored nor announced. `showCategory` sets the selection first and the path second, and the signals go out in that same order, so code that relies on `selectedChanged` coming first is not surprised.

Running the redirect again under the new lines, the outer call stores B and the path for B, then emits `selectedChanged`. The nested `showCategory(C)` stores C and its path and emits both signals. Back in the outer call, only the announcement of `pathChanged` is left, and no write follows. The navigator ends with C selected and a path for C. The last `pathChanged` reports a path that listeners have already heard about, which is harmless since the signal carries no value and they read the current path. In this example each signal is emitted twice, just as it is today.

The simple cases keep their results. If B is already selected but the path is deeper, only `pathChanged` goes out, and if both fields already match, nothing does. `setPath`, `setSelected` and `setIsRail` each write one field, so they have no gap to close, but I move them onto the same class. Otherwise the compare, store and emit rule would exist once in the class and three more times by hand, and the next method that changes two fields would probably copy the wrong pattern.

One effect deserves attention. A `selectedChanged` listener that itself calls `setPath`, perhaps to clear the path, is overruled today by the write that follows it in `showCategory`. Afterwards the listener has the last word and the path stays empty. That is what I want, because a listener's navigation is the more recent request, but any handler that clears the path on a category change still has to be checked, since it would now take effect.

Sending two signals from one place also raises the question of lifetime. A listener to the first signal may delete the navigator, and the second must not be sent through it then. `NavigatorChange` therefore holds the navigator in a `QPointer` and checks it before each signal. The list of pending signals belongs to the `NavigatorChange` object on the stack, so the loop can finish safely even when the navigator has gone. That is why the file now includes `QPointer`.

The class can stay in this file because it needs no access to private members. The member functions pass their own fields by reference, and Qt signals are public, so a pointer to member is enough to emit them. Both parameters of `set` deduce the same type, so a field cannot be given a value of another type by accident. No declaration in the header has to change, and the methods keep their signatures.

A test should connect to `selectedChanged`, call `showCategory` for a new category, and check inside the listener that the path already holds the single route for that category. A second test should redirect from the listener and check that selection and path agree at the end. A third should record the order of the two signals, and also confirm that repeating the same call emits nothing. A fourth can delete a heap-allocated navigator from the `selectedChanged` listener and check that no `pathChanged` arrives.

@@ -1,11 +1,58 @@
 /*
  * Holds the library's navigation state: a path of routes, the selected category, an optional
- * artist handler and the rail flag. Changes are announced by signals, and the text variants
- * convert names before using the typed methods.
+ * artist handler and the rail flag. Changes are announced by signals, once every field that the
+ * change touches is written, and the text variants convert names before using the typed methods.
  */
 #include "OstrelScreens/library/LibraryNavigator.h"
 
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+/*
+ * One change to a navigator: the fields are written first, then the signals go out in the order
+ * in which the fields were set. A listener therefore sees the finished change, whichever of the
+ * signals it is connected to.
+ */
+class NavigatorChange
+{
+public:
+    using Signal = void (LibraryNavigator::*)();
+
+    explicit NavigatorChange(LibraryNavigator *navigator) : m_navigator(navigator) {}
+
+    // Writes the field and notes its signal; a value that is already there does neither.
+    template <typename T>
+    NavigatorChange &set(T &field, T value, Signal changed)
+    {
+        if (value == field)
+            return *this;
+        field = std::move(value);
+        m_pending.push_back(changed);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_pending) {
+            // A listener may delete the navigator: the remaining signals are dropped then.
+            if (!m_navigator)
+                return;
+            Q_EMIT (m_navigator.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<LibraryNavigator> m_navigator;
+    std::vector<Signal> m_pending;
+};
+
+} // namespace
 
 LibraryNavigator::LibraryNavigator(QObject *parent) : QObject(parent) {}
 
@@ -13,18 +60,12 @@
 
 void LibraryNavigator::setPath(std::vector<LibraryRoute> path)
 {
-    if (path == m_path)
-        return;
-    m_path = std::move(path);
-    Q_EMIT pathChanged();
+    NavigatorChange(this).set(m_path, std::move(path), &LibraryNavigator::pathChanged).announce();
 }
 
 void LibraryNavigator::setSelected(LibraryCategory category)
 {
-    if (category == m_selected)
-        return;
-    m_selected = category;
-    Q_EMIT selectedChanged();
+    NavigatorChange(this).set(m_selected, category, &LibraryNavigator::selectedChanged).announce();
 }
 
 void LibraryNavigator::setBrowseArtist(ArtistHandler handler)
@@ -36,10 +77,7 @@
 
 void LibraryNavigator::setIsRail(bool isRail)
 {
-    if (isRail == m_isRail)
-        return;
-    m_isRail = isRail;
-    Q_EMIT isRailChanged();
+    NavigatorChange(this).set(m_isRail, isRail, &LibraryNavigator::isRailChanged).announce();
 }
 
 void LibraryNavigator::open(LibraryRoute route)
@@ -61,9 +99,13 @@
 
 void LibraryNavigator::showCategory(LibraryCategory category)
 {
-    // The selection changes first, so pathChanged listeners already see the new category.
-    setSelected(category);
-    setPath({LibraryRoute::category(category)});
+    // Both fields are written before either signal, so listeners see the new category together
+    // with its path, and a listener that navigates elsewhere is not overruled afterwards.
+    std::vector<LibraryRoute> path{LibraryRoute::category(category)};
+    NavigatorChange(this)
+        .set(m_selected, category, &LibraryNavigator::selectedChanged)
+        .set(m_path, std::move(path), &LibraryNavigator::pathChanged)
+        .announce();
 }
 
 QString LibraryNavigator::selectedText() const
